The progress ring tests do not yet cover the spinning ring properly. Rotation is checked for ten timer steps, a little under a sixth of a turn, and only as a number. An angle that never wraps, or that loses its remainder at the end of a turn, would therefore go unnoticed, as would a spinning arc painted with the wrong length or in the wrong place. Please cover rotation past a full turn. Also check the painted indeterminate arc: its length, its clockwise movement, its colour when running, paused and failed, and its return to the start when animation is switched off.

The present rotation test has a name that promises more than it checks. It is called tickTurnsOncePerCycle, but it sends ten timer events and expects an angle of 57.6 degrees. That pins the size of one step, 5.76 degrees, and nothing about what happens when the arc comes round to 12 o'clock again. The end of a turn is the one point where the arithmetic has to do something other than add, so it is the point most worth checking.

The second gap is that the angle is read from the private part as a double. That number is only useful if the painting follows it. If the ring painted its arc at a fixed place while the angle kept advancing, the ten-step check would still pass. What a user sees of an indeterminate ring is the moving arc, so I want a check that looks at pixels as well as one that looks at the number.

What to expect is documented. The widget's header describes the indeterminate arc as 105 degrees long and spinning clockwise once per cycle, and it says that switching the animation off puts the arc back at 12 o'clock. The private header describes the angle as running from 0 to below 360. These statements give me expectations that do not depend on how the painting is written.

For the full turn I use step counts whose results are easy to verify by hand. Sixty-two steps of 5.76 degrees make 357.12, still inside the first turn. The next step reaches 362.88, which has to be stored as 2.88. Suppose the ring kept adding without wrapping, or started again from 0 on passing 360. With today's ten steps both faults give 57.6 and pass. With the new test the first gives 362.88 and the second gives 0, and both fail against 2.88.

Another sixty-two steps bring the total to 125, which is 2000 ms, or exactly two cycles of 1000 ms. The arc should then be back where it began. The steps are summed as doubles, so the stored result may be a hair above 0 or a hair below 360, and both are right. A plain comparison with 0 would reject the second, so I compare directions around the circle with std::remainder. A separate check that the angle lies from 0 to below 360 keeps a value of 720 from passing as the same direction.

To judge the painted arc I measure it instead of probing a few fixed points. The helper paintedArc renders the ring and walks the centre line of the stroke in whole degrees, clockwise from 12 o'clock. It counts the degrees that have ink and notes where an inked degree follows an empty one. That yields a sweep, a start and a number of separate pieces. It also keeps the colour halfway along, where a 3 px stroke covers the sampled pixel completely, so antialiasing does not blur the colour.

A few fixed probes, or a comparison with a stored image, would be the obvious alternatives. Fixed probes can say that some quadrant has ink, but not that the arc is 105 degrees long. A stored image would tie the test to one rasteriser and would say little about what went wrong. Measured degrees stay readable: a wrong sweep or a wrong start points straight at the fault.

The centre line comes from ringRect with the ring's own stroke width, not from coordinates written into the test. The ring has to be shown for its timer to run, and a window system may give a top-level window a different size from the one requested. Reading the rectangle after the show keeps the samples on the stroke in that case too.

The measurement needs some tolerance at the ends of the arc. In a 64 px ring the centre line has a radius of 30.5 px, so one pixel spans nearly two degrees. A line cap may reach 1.5 px beyond the end, and a pixel counts as inked even when it is only touched. Together these stay below 6 degrees per end, which is the value of kEndSlack. The start may be off by that much and the sweep by twice as much. These limits are loose, but the exact step size is already held by the angle checks to 1e-9, so the painted check only has to show that the picture follows the number.

The new arc test begins with one piece of about 105 degrees in accentDefault, then takes 25 steps. Those are 400 ms of the cycle, or 144 degrees. If the first inked degree were 357, the arc would have to start near 141 afterwards. An arc that did not move would still start at 357 and an arc turning the other way would start near 213, so both fail. Today's check reads only the angle and would accept both pictures. I compare with the first measured start rather than with a fixed degree, because the cap shifts both readings in the same way.

The same ring then goes to Paused and to Error. In both states the arc has to stay at the place it had turned to and change to systemCaution or systemCritical. The existing test already shows that pausing keeps the angle, and the new one shows that the painted arc stays put as well. Checking after 144 degrees matters here, because an arc that jumped home on pausing would be indistinguishable if it had never left. Finally the animation is switched off, and the arc must be measured at its first start again.

Sending many steps by hand calls for a small extension of tick. It gets a step count that defaults to one, so a single step still reads as tick(ring). The ten-step loop in tickTurnsOncePerCycle becomes tick(ring, 10) with the same events and the same expected 57.6. The timer id is read for each event, as before, and the comment above the function has to speak of several steps. qDegreesToRadians needs the QtMath include.

I keep the full-turn check in a test of its own instead of extending tickTurnsOncePerCycle. That test goes on to pause the ring and expects 57.6 to be kept, so extra steps in the middle would change the values it relies on. Separate functions also say more clearly which behaviour failed. The two new tests depend on the timer running, so each verifies isAnimationRunning before it sends any event.

Nothing in the widget has to change for this, and I expect the new checks to hold with it as it stands. The one thing I take from documentation rather than from an existing check is how the arc is painted, namely its 105 degrees and its clockwise direction. The remainder kept after a full turn is an inference from the documented angle range and the constant step. Both are probably what the painting and timer code do, and a run of this test class will confirm it.

@@ -19,6 +19,7 @@
 #include "status_info/ProgressRing_p.h"
 
 #include <QtCore/QTimerEvent>
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -34,13 +35,57 @@
 
 namespace {
 
-// Advances the ring by one step without waiting. The event carries the id of the ring's own timer,
+// Advances the ring by some steps without waiting. Each event carries the id of the ring's own timer,
 // so it has to be running when this is called, and sendEvent handles the event before returning,
 // so the new angle can be read at once.
-void tick(ProgressRing &ring)
-{
-    QTimerEvent event(ProgressRingPrivate::get(&ring)->timer.timerId());
-    QCoreApplication::sendEvent(&ring, &event);
+void tick(ProgressRing &ring, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) {
+        QTimerEvent event(ProgressRingPrivate::get(&ring)->timer.timerId());
+        QCoreApplication::sendEvent(&ring, &event);
+    }
+}
+
+// The line's cap and the pixels it only touches add less than this many degrees to each end of an
+// arc painted 3 px wide in a 64 px ring.
+constexpr int kEndSlack = 6;
+
+// Ink along the centre line of the stroke, in whole degrees clockwise from 12 o'clock.
+struct PaintedArc
+{
+    int start = -1; // the inked degree that follows an empty one
+    int sweep = 0; // number of inked degrees
+    int pieces = 0; // number of such starts
+    QColor middle; // the colour halfway along
+};
+
+PaintedArc paintedArc(ProgressRing &ring)
+{
+    const QImage image = zuzezuza::test::renderAlone(ring);
+    const QRectF circle = ProgressRingPrivate::get(&ring)->ringRect(ring.strokeWidth());
+    auto colorAt = [&](int degree) {
+        const double turn = qDegreesToRadians(double(degree));
+        return image.pixelColor(int(circle.center().x() + std::sin(turn) * circle.width() / 2),
+            int(circle.center().y() - std::cos(turn) * circle.height() / 2));
+    };
+    PaintedArc arc;
+    for (int degree = 0; degree < 360; ++degree) {
+        if (colorAt(degree).alpha() == 0)
+            continue;
+        ++arc.sweep;
+        if (colorAt(degree - 1).alpha() == 0) {
+            ++arc.pieces;
+            arc.start = degree;
+        }
+    }
+    arc.middle = colorAt(arc.start + arc.sweep / 2);
+    return arc;
+}
+
+// Compares directions around the circle: 359 and 1 are two degrees apart.
+bool closeTurn(double a, double b, double tolerance)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= tolerance;
 }
 
 } // namespace
@@ -65,7 +110,9 @@
     void timerLife_data();
     void timerLife();
     void tickTurnsOncePerCycle();
+    void angleWrapsAfterFullTurn();
     void determinateArc();
+    void indeterminateArc();
     void statusColours();
     void accessibilityOrderPerSetter_data();
     void accessibilityOrderPerSetter();
@@ -309,8 +356,7 @@
     // Ten ticks make 57.6 degrees, so one tick turns the arc by 5.76: a 16 ms step of a 1000 ms
     // cycle, 360 * 16 / 1000. The steps are added up as doubles, hence the small tolerance in the
     // check.
-    for (int i = 0; i < 10; ++i)
-        tick(ring);
+    tick(ring, 10);
     QVERIFY(std::abs(d->angle - 57.6) < 1e-9);
     ring.setStatus(ProgressRing::Paused);
     QVERIFY(!ring.isAnimationRunning());
@@ -320,6 +366,25 @@
     ring.setAnimationEnabled(false);
     QCOMPARE(d->angle, 0.0);
     QTRY_COMPARE(ring.isAnimationRunning(), false);
+}
+
+void ProgressRingTest::angleWrapsAfterFullTurn()
+{
+    ProgressRing ring;
+    ring.setIsActive(true);
+    ring.show();
+    QVERIFY(ring.isAnimationRunning());
+    const ProgressRingPrivate *d = ProgressRingPrivate::get(&ring);
+    tick(ring, 62);
+    QVERIFY(std::abs(d->angle - 357.12) < 1e-9);
+    // The next step passes 12 o'clock and keeps the remainder: 362.88 - 360.
+    tick(ring);
+    QVERIFY(std::abs(d->angle - 2.88) < 1e-9);
+    // 125 ticks are 2000 ms, two whole cycles. Rounding may leave the sum just below 360 instead of
+    // at 0, which is the same direction.
+    tick(ring, 62);
+    QVERIFY(d->angle >= 0.0 && d->angle < 360.0);
+    QVERIFY(closeTurn(d->angle, 0.0, 1e-9));
 }
 
 void ProgressRingTest::determinateArc()
@@ -345,6 +410,42 @@
     QVERIFY(!inkAt(32 - 22, 32 - 22)); // upper left
     QVERIFY(!inkAt(32 + 22, 32 + 22)); // lower right
     QVERIFY(!inkAt(32 - 22, 32 + 22)); // lower left
+}
+
+void ProgressRingTest::indeterminateArc()
+{
+    ProgressRing ring;
+    ring.setRingSize(ProgressRing::Large);
+    ring.resize(64, 64);
+    ring.setIsActive(true);
+    ring.show();
+    QVERIFY(ring.isAnimationRunning());
+    const VeloraElement::Colors colors = ring.themeColors();
+    const PaintedArc first = paintedArc(ring);
+    QCOMPARE(first.pieces, 1);
+    QVERIFY(std::abs(first.sweep - 105) <= 2 * kEndSlack);
+    QVERIFY(zuzezuza::test::closeColor(first.middle, colors.accentDefault));
+
+    // 25 ticks are 400 ms of the 1000 ms cycle: 144 degrees clockwise, with the length unchanged.
+    tick(ring, 25);
+    const PaintedArc turned = paintedArc(ring);
+    QCOMPARE(turned.pieces, 1);
+    QVERIFY(std::abs(turned.sweep - 105) <= 2 * kEndSlack);
+    QVERIFY(closeTurn(turned.start, first.start + 144, kEndSlack));
+
+    // Paused and failed rings recolour the arc where it stands.
+    ring.setStatus(ProgressRing::Paused);
+    const PaintedArc paused = paintedArc(ring);
+    QVERIFY(closeTurn(paused.start, turned.start, kEndSlack));
+    QVERIFY(zuzezuza::test::closeColor(paused.middle, colors.systemCaution));
+    ring.setStatus(ProgressRing::Error);
+    const PaintedArc failed = paintedArc(ring);
+    QVERIFY(closeTurn(failed.start, turned.start, kEndSlack));
+    QVERIFY(zuzezuza::test::closeColor(failed.middle, colors.systemCritical));
+
+    // Without animation the arc is painted at its start again.
+    ring.setAnimationEnabled(false);
+    QVERIFY(closeTurn(paintedArc(ring).start, first.start, kEndSlack));
 }
 
 void ProgressRingTest::statusColours()
